The layout sweep in the overlap test can miss a real clash on screens with a see-through shade. A bare control or text laid on the shade is excused from clashing with the dimmed screen behind it when it sits on a card. However, any undimmed picture that encloses it counts as that card, even one drawn after it, which covers it instead of carrying it. Make the excuse hold only for a card drawn before the element. Also pin the rule with small hand-placed cases, so that the sweep's verdict on shaded dialogs can be trusted.

The exception for a see-through shade rests on `OnACard`. It answers whether an element drawn over the shade has a dialog's card beneath it, in which case the dimmed screen behind the card does not matter. Its comment says "drawn wholly on a picture", and the word "on" implies a drawing order: the card comes first and the element goes over it. The loop has no such order. It goes through the whole of `shown`, skips only the element itself, and accepts any undimmed picture whose rectangle holds the element and is larger.

A picture drawn after the element is over it, not under it. Such a picture cannot separate the element from the shade, yet today it earns the element the same excuse as a real card. The effect is a false pass, which is the worse direction for a test like this one, because a clash goes unreported and the screen looks clean.

A worked example shows it. Take a dimmed button `behind` at (100, 400) of 200 x 80 and a bare button `answer` at (150, 420) of 200 x 80, drawn over the shade. They share an area of 150 x 60. Then add a picture `plate` at (140, 410) of 220 x 100 as a child of `answer`, so it is drawn after it. The present `OnACard` reaches `plate`, finds that it is undimmed, is a picture, and holds `answer` with room to spare, and returns true. The clash between `behind` and `answer` is dropped. `plate` against `answer` is a parent and child pair, which is allowed, so the result is an empty list. With the order respected, the loop stops at `answer` before it reaches `plate`, and the list holds one entry, `behind` overlapping `answer`.

The fix needs the drawing order, and the list already carries it. `ShownElements` builds it from the UI system's `DrawOrder()`, which is documented as back to front. So the loop in `OnACard` can stop when it reaches the element itself, since everything after that point is drawn over it. Comparing addresses is enough, as the present loop already does to skip the element. It does require that the caller passes a reference into the same list and not a copy, so I state that in the comment.

I consider passing an index instead, which would make the position explicit. That would change the call as well, and the caller picks one of two references there, so it would have to pick one of two indices in parallel. Stopping at the element keeps the signature and says the same thing in one line. I also add to the comment of `ShownElements` that its list is back to front, because `OnACard` now depends on that.

The rule deserves cases of its own, because the sweep only shows that the current screens are clean, not that the checker would notice a bad one. At present `Faults` takes a scene and collects the elements itself, so a case would need a laid-out canvas and a real shade just to test one comparison. I let `Faults` take the list of elements and have the sweep call `ShownElements` first. The sweep still judges the same elements at the same moment, and a case can supply a list with exact rectangles.

The cases use a button without a picture as the bare control and a plain `Image` as the card. Neither carries a `Text`, so no font measurement enters into the result, and the rectangles lie well within the 540 x 960 screen. The objects are created in the harness's scene, only to have real objects with names and parents, and no frame runs after they are made. Their rectangles come from the list and not from any layout.

The first test pins the wrong excuse in both forms. With `plate` as a child of `answer`, exactly one clash is expected. With a separate `cover` of the same size drawn after `answer`, two are expected: `behind` with `answer`, and `answer` with `cover`. Today the second form reports only the latter, so the actual clash with the dimmed screen is hidden behind another message. I compare the full messages, so that a fault about the wrong pair cannot satisfy the test.

The second test guards the other side. The same rectangles with the card listed between `behind` and `answer` must give no fault, because that is the ordinary dialog with a button on its card. Without the card, the clash must return. This stops a later change from making the rule so strict that every dialog over a shade fails, or from dropping the check on bare controls altogether.

The check becomes stricter, so I consider whether the sweep itself could start to fail. A separate picture covering an undimmed element is already a fault in its own right, as the `cover` case shows. A new failure therefore needs a control or text whose own child picture is larger than it and which also overlaps something dimmed. That is probably not how any of these dialogs is built, but a full run of the sweep still has to confirm it. The note at the top of the file lists the permitted overlaps, so it should say that the card comes first in the drawing order.

@@ -9,8 +9,9 @@
 //   on a card or backing drawn before it (a status line on its backing, a score on its card);
 // - anything under an opaque full-screen backdrop (a screen that takes the touches) against
 //   what is drawn over it, which hides it; under a see-through shade, what shows through
-//   against a dialog's card and what sits on that card (the shade dims the screen behind a
-//   question), but not against bare texts and controls laid on the shade itself;
+//   against a dialog's card and what sits on that card, drawn after it (the shade dims the
+//   screen behind a question), but not against bare texts and controls laid on the shade
+//   itself, even where a picture drawn later covers them;
 // - pictures that point at the board rather than sit in the layout: the tutorial hands, the
 //   power-up's row arrows, the celebration's glow and stars, a charge ring over its disc.
 #include <gtest/gtest.h>
@@ -103,7 +104,8 @@
     bool dimmed = false;  // seen through a shade drawn over it
 };
 
-// What the player sees over the topmost full-screen backdrop: shown texts and controls.
+// What the player sees over the topmost full-screen backdrop: shown texts, controls and
+// laid-out pictures, back to front.
 std::vector<Element> ShownElements(eng::Scene& scene, Size screen) {
     auto& ui = scene.System<eng::UiSystem>();
     ui.Layout(scene);
@@ -163,18 +165,21 @@
     return nullptr;
 }
 
-// Whether e is drawn wholly on a picture (a dialog's card) that is not dimmed itself.
+// Whether e, an element of shown itself (not a copy), is drawn wholly on a picture (a
+// dialog's card) that is not dimmed itself.
 bool OnACard(const std::vector<Element>& shown, const Element& e) {
-    for (const Element& c : shown)
-        if (&c != &e && !c.dimmed && !c.text && !Enabled<eng::Button>(*c.obj) && Enabled<eng::Image>(*c.obj) &&
+    for (const Element& c : shown) {
+        if (&c == &e) break;  // the rest is drawn over e, not under it
+        if (!c.dimmed && !c.text && !Enabled<eng::Button>(*c.obj) && Enabled<eng::Image>(*c.obj) &&
             Inside(e.rect, c.rect) && (c.rect.w > e.rect.w + 0.5f || c.rect.h > e.rect.h + 0.5f))
             return true;
+    }
     return false;
 }
 
-std::vector<std::string> Faults(eng::Scene& scene, Size screen) {
+// What is wrong with a screen showing these elements, given back to front.
+std::vector<std::string> Faults(const std::vector<Element>& shown, Size screen) {
     std::vector<std::string> faults;
-    const std::vector<Element> shown = ShownElements(scene, screen);
     const eng::Rect whole{0, 0, float(screen.w), float(screen.h)};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Element& e = shown[i];
@@ -466,7 +471,50 @@
                               rgba, w, hh, &error)) << error;
 }
 
+// An object with one widget on it, for elements placed by hand.
+template <class T>
+eng::SceneObject* Make(eng::Scene& scene, const char* name, eng::SceneObject* parent = nullptr) {
+    eng::SceneObject* o = scene.CreateObject(name, parent);
+    o->AddComponent<T>();
+    return o;
+}
+
+// A dimmed control, a control over the shade that overlaps it, and a card that holds the latter.
+const eng::Rect kBehind{100, 400, 200, 80}, kAnswer{150, 420, 200, 80}, kCard{140, 410, 220, 100};
+const std::string kClash = "behind (100, 400 200 x 80) overlaps answer (150, 420 200 x 80)";
+
 }  // namespace
+
+TEST(Overlap, APictureDrawnOverAControlIsNotTheCardUnderIt) {
+    SceneHarness h("Stackrise");
+    h.Step();
+    eng::Scene& scene = *h.engine.activeScene();
+    const auto* behind = Make<eng::Button>(scene, "behind");
+    auto* answer = Make<eng::Button>(scene, "answer");
+    const auto* plate = Make<eng::Image>(scene, "plate", answer);
+    const auto* cover = Make<eng::Image>(scene, "cover");
+    const std::vector<Element> ownPicture = {
+        {behind, kBehind, nullptr, 1, true}, {answer, kAnswer, nullptr, 1}, {plate, kCard, nullptr, 1}};
+    EXPECT_EQ(Faults(ownPicture, kSizes[0]), std::vector<std::string>{kClash});
+    const std::vector<Element> covered = {
+        {behind, kBehind, nullptr, 1, true}, {answer, kAnswer, nullptr, 1}, {cover, kCard, nullptr, 1}};
+    const std::vector<std::string> both = {kClash, "answer (150, 420 200 x 80) overlaps cover (140, 410 220 x 100)"};
+    EXPECT_EQ(Faults(covered, kSizes[0]), both);
+}
+
+TEST(Overlap, AControlOnItsCardMayLieOverWhatTheShadeDims) {
+    SceneHarness h("Stackrise");
+    h.Step();
+    eng::Scene& scene = *h.engine.activeScene();
+    const auto* behind = Make<eng::Button>(scene, "behind");
+    const auto* card = Make<eng::Image>(scene, "card");
+    const auto* answer = Make<eng::Button>(scene, "answer");
+    const std::vector<Element> onCard = {
+        {behind, kBehind, nullptr, 1, true}, {card, kCard, nullptr, 1}, {answer, kAnswer, nullptr, 1}};
+    EXPECT_EQ(Faults(onCard, kSizes[0]), std::vector<std::string>{});
+    const std::vector<Element> bare = {{behind, kBehind, nullptr, 1, true}, {answer, kAnswer, nullptr, 1}};
+    EXPECT_EQ(Faults(bare, kSizes[0]), std::vector<std::string>{kClash});
+}
 
 TEST(Overlap, NoScreenOfThePuzzleOverlapsItselfAtAnySupportedSize) {
     for (const Screen& screen : Screens()) {
@@ -477,7 +525,8 @@
             const std::string where = std::string(screen.name) + " at " + std::to_string(size.w) + " x " +
                                       std::to_string(size.h);
             ASSERT_TRUE(h.sc().aspRatio == float(size.w) / size.h) << where << ": not laid out for the size";
-            for (const std::string& f : Faults(*h.engine.activeScene(), size)) ADD_FAILURE() << where << ": " << f;
+            const std::vector<Element> shown = ShownElements(*h.engine.activeScene(), size);
+            for (const std::string& f : Faults(shown, size)) ADD_FAILURE() << where << ": " << f;
             if (h.sc().gameplayStart)
                 for (const std::string& f : OfferFaults(h, size)) ADD_FAILURE() << where << ": " << f;
             Shoot(h, screen, size);
